BindersFrame has only two cases: Idle, where no binder works, and Busy, where all four do. When Busy gets slower or starts to allocate, nothing says whether the gliding list, the animated number, the waiting flip or the turning model is to blame. The closing check also ignores the number and the model, so Busy can pass while measuring less than it claims. We want a measurement of each binder at work alone on the same screen, and an error naming the binder that is not in its expected state. Idle and Busy keep their names and meaning.

BindersFrame takes one bool, busy, and that bool decides everything. With busy false, the screen is built and bound, and nothing is started. With busy true, the list gets focus index 500, the change trigger and the flip trigger are both fired, and the rotator gets autoRotate. No setting lies between those two, so the only figure I can derive is Busy minus Idle, which is the sum of four unrelated costs.

That sum is a poor guide when it moves. The header says that allocs must stay 0, and if Busy reported one allocation per frame, I would have to disable binders by hand to find its source. The same holds for time: a slower glide and a slower rotator look identical in the total. The benchmark already has everything needed to separate them, because each binder is started independently of the others.

The closing check has a gap of its own. It raises an error when busy is set and either focus.IsGliding() or flip.IsPending() is false. It says nothing about the number or the model. If the change trigger were no longer connected to the gold binder, Busy would get faster and still finish without an error, which looks like an improvement.

I replace the bool with a set of bits, one for each binder: kGlide is 1, kNumber is 2, kFlip is 4 and kTurn is 8. Idle passes 0 and Busy passes all four together, which is 15, so both cases start exactly what they start today. Four further cases pass a single bit each. Bits suit this better than an enumeration of cases, because the start code and the check can both ask about one binder without knowing the list of cases, and a pair of binders can be measured later just by combining two bits.

The obvious alternative is a separate small benchmark for each binder, with only that binder on the screen. I decide against it because every such screen would have its own baseline: fewer objects, fewer components and a different layout. With all four binders present in every case, Idle is the common baseline, and Glide minus Idle is the cost of a gliding list over a resting one. Those differences should also add up roughly to Busy minus Idle, which is a useful sanity check on the figures.

The set-up is currently one long function body, and its sections are already separated by blank lines. I turn each section into a function that adds one binder to the screen, and I keep their order, so the components are attached in the same sequence as before. AddGlide and AddFlip return their binder because the check asks it for its state. AddTurn returns the Rotation, since that is where the effect of the rotator shows. AddNumber returns nothing, because the number is read from the view model.

The local list flipped now lives inside AddFlip and goes out of scope when that function returns. This is safe, because a list property is written by copying the items of the collection it is given, and today's code relies on a local list in the same way. The returned references are safe too: the components belong to objects of the runtime inside screen, which outlives every use of them in BindersFrame.

The check has to observe each binder by its effect. For the glide and the flip, IsGliding and IsPending already answer the question. ChangeableValueBinder has no such query, but it writes every step back into the view model, so I remember screen.model.gold after the warm-up frame and compare it with the value after the loop. The duration is 1e9f seconds, so a single step is tiny. A float still represents very small values near zero, so the steps should not be lost, but a run with one iteration should confirm that.

The model needs more care. Its rotation is periodic, so comparing the angle before and after the loop could find nearly the same angle after a whole number of turns. With a rotateSpeed of 30 about y, a frame of a sixtieth of a second probably turns it by half a degree, so a full turn takes only about 720 frames. I therefore read LocalEulerAngles().y once after the warm-up frame, when the angle can only be small and cannot have wrapped, and ask whether it differs from 0. This proves that the rotator started, not that it is still turning at the end. Nothing in the benchmark switches autoRotate off afterwards, so I accept that limit.

Both extra reads happen before the allocation counter is sampled and before the loop starts, and the remaining checks run after ReportAllocations. The measured region therefore stays a bare RunFrame per iteration, and the new checks can affect neither the time nor the allocation count.

At the end the observed bits are collected in working and compared with work. Comparing for equality is stricter than asking only whether the requested binders work. It also catches a resting binder that moves on its own, which would spoil the baseline or charge its cost to another binder. Idle gains a check this way, where today it has none.

Suppose Busy runs and the number stays where it is. Under the present condition IsGliding and IsPending are both true, so no error is raised. With the bits, work is 15 and working is 13, the exclusive or of the two is 2, and the run ends with the message about the number. Now take the flip alone: work is 4, only the flip trigger is fired, and a correct run has working equal to 4, so the difference is 0 and nothing is reported. Today that case cannot be expressed at all.

The old message, "the binders stopped working", would be true but unhelpful once the code knows which bit is wrong. WrongBinder turns the difference into a sentence about one binder and returns nullptr when there is none. If several are wrong, it names the first in the order glide, number, flip, turn, which is enough to start looking. Each sentence covers both directions, because the same bit differs whether the binder fails to work or works without being asked.

What has to hold afterwards is that all six cases finish without an error, including the very first pass with a single iteration, since that leaves the number only one measured frame in which to move. Firing no change trigger in the Busy case by way of experiment should produce the number's message, and setting autoRotate to false there should produce the model's. The header comment must also describe the single-binder cases and the error, because it is where a reader learns what the names in the output mean.

@@ -3,8 +3,10 @@
 // again; its allocations are the engine's, one for each object whose activation changes (5.4 a
 // write on average here), as SelectorRewrite shows: the same value told again changes no object
 // and allocates nothing. BindersFrame: one frame of a screen where a list glides to its item, a number is animated
-// into its view model, a delayed flip waits and a model turns, against the same frame of the same
-// screen standing still (Idle). "allocs" is heap allocations per iteration (operator new is
+// into its view model, a delayed flip waits and a model turns (Busy), against the same frame of the
+// same screen standing still (Idle) and with one of the four alone at work (Glide, Number, Flip,
+// Turn), which tells the cost of each. It ends in an error when a binder that should work does not,
+// or one that should rest works. "allocs" is heap allocations per iteration (operator new is
 // counted here) and must stay 0.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,12 @@
 constexpr int kTargetsPerConfig = 3;
 constexpr double kFrame = 1.0 / 60;
 
+// The binders of BindersFrame, as bits: a benchmark names those it puts to work.
+constexpr unsigned kGlide = 1;
+constexpr unsigned kNumber = 2;
+constexpr unsigned kFlip = 4;
+constexpr unsigned kTurn = 8;
+
 class BenchScreen : public Vantor::BindableObject {
     ENGINE_OBJECT(BenchScreen, Vantor::BindableObject)
 public:
@@ -105,9 +113,11 @@
 BENCHMARK(SelectorWrite);
 BENCHMARK(SelectorRewrite);
 
-// The screen of BindersFrame: everything in place, and, when busy, every binder at work.
-void BindersFrame(benchmark::State& state, bool busy) {
-    Screen screen;
+// The screen of BindersFrame, binder by binder: each function adds one with what it works on. All
+// are in place in every benchmark, so that the frames differ only in which of them work.
+
+// A list that glides to its item once the model's focus is set.
+Vantor::FocusIndexedItemBinder& AddGlide(Screen& screen) {
     SceneObject& list = screen.root.CreateChild("List");
     list.Attach<engine::WidgetRect>().SetSizeAdjust({1000, 600});
     auto& view = list.Attach<engine::ScrollView>();
@@ -119,37 +129,80 @@
     focus.SetPropertyValue("itemSize", engine::Vector2{100, 100});
     focus.SetPropertyValue("lerpDuration", 1e9f);
     focus.SetPropertyValue("protectGroup", &list.CreateChild("Shield").Attach<engine::Label>());
-
+    return focus;
+}
+
+// A number animated into the model's gold once its change trigger fires.
+void AddNumber(Screen& screen) {
     auto& gold = screen.root.CreateChild("Gold").Attach<Vantor::ChangeableValueBinder>();
     gold.SetPropertyValue("path", std::string("Gold"));
     gold.SetPropertyValue("duration", 1e9f);
-
+}
+
+// A flip that waits for its delay once the model's flip trigger fires.
+Vantor::DelayReverseObjectEnableBinder& AddFlip(Screen& screen) {
     engine::List<engine::Ref<SceneObject>> flipped{&screen.root.CreateChild("Badge")};
     auto& flip = screen.root.CreateChild("Flip").Attach<Vantor::DelayReverseObjectEnableBinder>();
     flip.SetPropertyValue("sourcePath", std::string("Flip"));
     flip.SetPropertyValue("delayTime", 1e9f);
     flip.SetPropertyValue("enableObjects", &flipped);
-
+    return flip;
+}
+
+// A model that turns from the first frame on, or stands still.
+engine::Rotation& AddTurn(Screen& screen, bool turning) {
     SceneObject& model = screen.root.CreateChild("Model");
-    model.Attach<engine::Rotation>();
+    auto& rotation = model.Attach<engine::Rotation>();
     auto& rotator = model.Attach<Vantor::Rotator>();
     rotator.SetPropertyValue("rotateSpeed", engine::Vector3{0, 30, 0});
-    rotator.SetPropertyValue("autoRotate", busy);
+    rotator.SetPropertyValue("autoRotate", turning);
+    return rotation;
+}
+
+// The error for the first binder that is in only one of the two sets, those asked to work and those
+// seen working; nullptr when the sets are the same.
+const char* WrongBinder(unsigned work, unsigned working) {
+    const unsigned wrong = work ^ working;
+    if (wrong & kGlide) return "the list does not glide, or glides unasked";
+    if (wrong & kNumber) return "the number does not move, or moves unasked";
+    if (wrong & kFlip) return "the flip does not wait, or waits unasked";
+    if (wrong & kTurn) return "the model does not turn, or turns unasked";
+    return nullptr;
+}
+
+// One frame of the screen with the binders of work at work and the others standing still.
+void BindersFrame(benchmark::State& state, unsigned work) {
+    Screen screen;
+    auto& focus = AddGlide(screen);
+    AddNumber(screen);
+    auto& flip = AddFlip(screen);
+    auto& rotation = AddTurn(screen, (work & kTurn) != 0);
 
     screen.Bind();
-    if (busy) {
-        screen.model.SetFocus(500);
-        screen.model.change->SetTrigger();
-        screen.model.flip->SetTrigger();
-    }
+    if (work & kGlide) screen.model.SetFocus(500);
+    if (work & kNumber) screen.model.change->SetTrigger();
+    if (work & kFlip) screen.model.flip->SetTrigger();
     screen.runtime.RunFrame(kFrame);
+    const float goldBefore = screen.model.gold;
+    // Read now: after the loop the model may have come round to where it started.
+    const bool turned = rotation.LocalEulerAngles().y != 0;
     const uint64_t before = benchsupport::allocations.load();
     for (auto _ : state) screen.runtime.RunFrame(kFrame);
     benchsupport::ReportAllocations(state, before);
-    if (busy && (!focus.IsGliding() || !flip.IsPending())) state.SkipWithError("the binders stopped working");
-}
-BENCHMARK_CAPTURE(BindersFrame, Idle, false);
-BENCHMARK_CAPTURE(BindersFrame, Busy, true);
+
+    unsigned working = 0;
+    if (focus.IsGliding()) working |= kGlide;
+    if (screen.model.gold != goldBefore) working |= kNumber;
+    if (flip.IsPending()) working |= kFlip;
+    if (turned) working |= kTurn;
+    if (const char* error = WrongBinder(work, working)) state.SkipWithError(error);
+}
+BENCHMARK_CAPTURE(BindersFrame, Idle, 0u);
+BENCHMARK_CAPTURE(BindersFrame, Glide, kGlide);
+BENCHMARK_CAPTURE(BindersFrame, Number, kNumber);
+BENCHMARK_CAPTURE(BindersFrame, Flip, kFlip);
+BENCHMARK_CAPTURE(BindersFrame, Turn, kTurn);
+BENCHMARK_CAPTURE(BindersFrame, Busy, kGlide | kNumber | kFlip | kTurn);
 
 }  // namespace
 
